dump_rasters stops with "is not 8-bit RGBA" at the first PNG in another pixel format, so a converter run that writes grey, palette, RGB or 16-bit files cannot be dumped for png_floor. Please add an optional `--to-rgba` argument before OUT.bin that accepts such images and records them as 8-bit RGBA. Pixels from an image without transparency information should come out opaque, and transparency that the file does carry should be kept. Without the argument, such files must still be refused with the same message. The dump layout must not change.

The dump that this program writes has a fixed pixel layout. rasters.h describes each record as a name, a width, a height and then w * h * 4 bytes of RGBA, and png_floor reads that format. At present dump_one meets the layout by insisting on it: it calls png_read_png with PNG_TRANSFORM_IDENTITY and then fails unless the bit depth is 8 and the colour type is PNG_COLOR_TYPE_RGB_ALPHA. The check is correct, because the row loop writes width items of 4 bytes from each row, and a row with fewer bytes per pixel would be read past its end.

The cost is that one image in another format ends the whole run. A converter that stores an opaque picture as RGB, or a simple one with a palette, writes perfectly good PNGs, yet their pixels cannot reach the dump. Nothing in the record format stands in the way, since each of those formats can be expressed as 8-bit RGBA. Only 16-bit samples lose precision on the way.

I want the conversion to be something the user asks for. The strict check has value in a benchmark, because it exposes a converter that unexpectedly starts writing a different format. Converting also changes what is compared: a grey file becomes a four-channel raster, and whatever png_floor does with it probably costs more than handling grey samples would. Someone who passes `--to-rgba` accepts that. Without it, dump_one still uses the identity transform and still refuses the same files with the same text.

libpng can do most of the work through the transform mask that png_read_png already takes. PNG_TRANSFORM_EXPAND turns palette indices into RGB, raises grey samples below 8 bits to 8, and converts a tRNS chunk into a real alpha channel. PNG_TRANSFORM_GRAY_TO_RGB replicates grey into three channels. For 16-bit input I prefer PNG_TRANSFORM_SCALE_16 to PNG_TRANSFORM_STRIP_16, because scaling rounds to the nearest 8-bit value while stripping just drops the low byte.

None of these flags adds alpha to an image that has no transparency, so after the transforms an image is either RGB or RGBA at 8 bits. I could ask libpng for the missing channel with png_set_add_alpha, but the safe place for that call is after the header has been read, and png_read_png does the header and the pixels in one go. Using it would mean replacing that call with the separate read functions and managing the row memory by hand. Widening an RGB row at write time is a short loop, so I put it in a small helper, write_opaque_row, which copies three bytes per pixel and sets the fourth to 255.

Take a 2 by 1 RGB image with the pixels 10 20 30 and 40 50 60. Today the colour type is PNG_COLOR_TYPE_RGB, so the check fails and the process exits with status 1. With `--to-rgba` the transforms leave that row as it is, the check accepts RGB, and the helper writes 10 20 30 255 40 50 60 255. That is 8 bytes, exactly what width times height times 4 requires.

Now take a single 8-bit grey pixel of value 128 with no tRNS chunk. It is refused today as well. With the option, it becomes 128 128 128 after the grey transform and 128 128 128 255 in the dump. If the file has a tRNS chunk that marks grey 128 as transparent, the expansion yields RGBA with alpha 0 instead. That row then goes through the existing 4-byte write, so the transparency survives.

The format check has to stay even with the option on, because the row loop still depends on it. I only widen it to let 8-bit RGB through when to_rgba is set. The colour type and bit depth are read after png_read_png, and at that point libpng reports the transformed format, so the check and the choice between the two row writers both see what the rows really contain. The scratch vector lives outside the loop, so it is sized once per image, and no libpng call that could jump back to the setjmp point comes after it is created.

Argument handling should not disturb existing invocations. I recognise the option only when there are exactly three arguments including the program name and the first real one is `--to-rgba`. A single argument is therefore still taken as the output path, and any other count, or an unknown word before the path, gives the usage text and status 1. The output path is the last argument in both accepted forms.

A test should dump one small RGB, grey, palette and 16-bit image with the option and compare the bytes, including a palette image with tRNS, so that both row paths run. It should also confirm that an RGBA input gives an identical dump with and without the option, and that an RGB input without it still fails with the present message. Since the transforms apply to each image separately, a list that mixes RGB and RGBA files is worth one case too.

@@ -1,8 +1,12 @@
 // Decodes the PNGs a converter run wrote into one raster dump for png_floor.
 // Runs before the timed part, so decoding costs the floor nothing.
 //
-// Usage: dump_rasters OUT.bin < list of PNG paths, one a line, in the order
-//        they were written
+// Usage: dump_rasters [--to-rgba] OUT.bin < list of PNG paths, one a line, in
+//        the order they were written
+//
+// A PNG that is not 8-bit RGBA ends the run, unless --to-rgba is given. Then
+// grey, palette, RGB and 16-bit images are converted, so the dump holds 8-bit
+// RGBA either way.
 #include <png.h>
 
 #include <csetjmp>
@@ -26,7 +30,21 @@
     std::exit(1);
 }
 
-void dump_one(FILE* out, const std::string& path)
+// Writes one 8-bit RGB row as RGBA with every pixel opaque. The caller lends rgba as scratch space,
+// so that it is allocated once an image and not once a row.
+bool write_opaque_row(FILE* out, png_const_bytep rgb, uint32_t width, std::vector<png_byte>& rgba)
+{
+    rgba.resize(size_t(width) * 4);
+    for (size_t x = 0; x < width; ++x) {
+        rgba[x * 4 + 0] = rgb[x * 3 + 0];
+        rgba[x * 4 + 1] = rgb[x * 3 + 1];
+        rgba[x * 4 + 2] = rgb[x * 3 + 2];
+        rgba[x * 4 + 3] = 255;
+    }
+    return std::fwrite(rgba.data(), 4, width, out) == width;
+}
+
+void dump_one(FILE* out, const std::string& path, bool to_rgba)
 {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr)
@@ -41,12 +59,19 @@
     if (setjmp(png_jmpbuf(png)))
         fail("cannot decode " + path);
     png_init_io(png, in);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // The identity transform keeps the file's own pixel format. The others lead to 8-bit RGB, or to
+    // RGBA where the file has an alpha channel or a tRNS chunk.
+    const int transforms = to_rgba ? PNG_TRANSFORM_SCALE_16 | PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_GRAY_TO_RGB
+                                   : PNG_TRANSFORM_IDENTITY;
+    png_read_png(png, info, transforms, nullptr);
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
-    // The identity transform keeps the file's own pixel format; the row loop relies on 4 bytes a
-    // pixel.
-    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA)
+    // Both describe the rows after the transforms. The row loop relies on 4 bytes a pixel, or on 3
+    // where it has to add the alpha itself.
+    const png_byte bit_depth = png_get_bit_depth(png, info);
+    const png_byte color_type = png_get_color_type(png, info);
+    const bool add_alpha = to_rgba && color_type == PNG_COLOR_TYPE_RGB;
+    if (bit_depth != 8 || (color_type != PNG_COLOR_TYPE_RGB_ALPHA && !add_alpha))
         fail(path + " is not 8-bit RGBA");
     png_bytepp rows = png_get_rows(png, info);
 
@@ -55,8 +80,13 @@
     bool ok = write_u32(out, uint32_t(name.size())) &&
               std::fwrite(name.data(), 1, name.size(), out) == name.size() && write_u32(out, width) &&
               write_u32(out, height);
-    for (uint32_t y = 0; ok && y < height; ++y)
-        ok = std::fwrite(rows[y], 4, width, out) == width;
+    std::vector<png_byte> rgba;
+    for (uint32_t y = 0; ok && y < height; ++y) {
+        if (add_alpha)
+            ok = write_opaque_row(out, rows[y], width, rgba);
+        else
+            ok = std::fwrite(rows[y], 4, width, out) == width;
+    }
     if (!ok)
         fail("cannot write the dump");
     // Frees the rows too, so it must follow the last write.
@@ -68,13 +98,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.bin < png-list\n", argv[0]);
+    const bool to_rgba = argc == 3 && std::strcmp(argv[1], "--to-rgba") == 0;
+    if (argc != 2 && !to_rgba) {
+        std::fprintf(stderr, "usage: %s [--to-rgba] OUT.bin < png-list\n", argv[0]);
         return 1;
     }
-    FILE* out = std::fopen(argv[1], "wb");
+    const char* out_path = argv[argc - 1];
+    FILE* out = std::fopen(out_path, "wb");
     if (out == nullptr)
-        fail(std::string("cannot create ") + argv[1]);
+        fail(std::string("cannot create ") + out_path);
     unsigned long count = 0;
     char line[4096];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
@@ -83,7 +115,7 @@
             path.pop_back();
         if (path.empty())
             continue;
-        dump_one(out, path);
+        dump_one(out, path, to_rgba);
         ++count;
     }
     // Closing flushes buffered data, so a full disk may show only here.
